The blocking pass in UILevelLoadingScreen::Update is hard to follow. The map and level changes are written inline between the progress bar steps, so the order of the steps is buried under field assignments. The screen also repeats the same child check for every start text and every prompt toggle, and setCurrentLevel only forwards to a hook. Please simplify this so that the pass reads as a sequence of named steps and each repeated check is written once. Nothing visible may change: same texts, same hook calls in the same order, same final level state.

Update does two jobs in one body. It paces the progress bar through SetProgress and g_LevelLoadingWait, and between those calls it changes the world: it hides the map, makes the pending level current, runs the level switch and later marks the level shown. The first of these world changes sits between SetProgress(0.4f) and SetProgress(0.6f), and the last one follows SetProgress(0.8f). A reader who wants the order of the pass has to skip two blocks of about ten lines each, nested up to three levels deep.

The comics step already shows a better form. It is the single line if (world) prepareComics(world), and its details live in a static function. The map and level steps do the same sort of work on the same world pointer, but they are spelled out in place. I want all three to look alike, so I move the two inline blocks into static functions named switchToPendingLevel and showCurrentLevel, and Update keeps one guarded call for each.

The second weakness is repetition around child widgets. The constructor looks up LevelTime, LevelLocation and LevelText, checks each result, and writes the same conditional for a missing text three times, naming the level field twice in each line. The disabled flag is handled in a similar way: the constructor sets it on PressAnyKey, and the end of Update clears it there and sets it on Loading, each time with its own declaration and check. A change to either rule has to be repeated in three lines.

I put these two rules into small static helpers, setWidgetText and setWidgetDisabled. Both take the widget pointer that Child returns and do nothing when it is null, so a layout without one of the sections behaves as it does now. The callers still name the section themselves, which keeps the section names easy to search for. A table of sections and level fields would also remove the repetition, but for three texts it would need pointers to members and would be harder to read than three calls.

Making the helpers members of UILevelLoadingScreen is the other obvious choice. I decide against it because they would have to be declared in the class, and none of them needs the screen's private state. The widget helpers need only a UIWnd pointer, and the level functions need only the world. Static functions also match prepareComics, so the class interface stays as it is.

setCurrentLevel goes away. It takes a world and an index and passes both unchanged to g_LevelLoadingSetLevel, so it adds a second name without adding any meaning. Its name is also easy to confuse with the world's own SetCurrentLevel. Its two calls in Update both move into the new functions, which call the hook directly. The pointer is still read at the moment of each call, so a hook that is replaced before the pass starts is honoured exactly as before.

The order inside switchToPendingLevel matters. When the world has a map, its state becomes MAP_HIDDEN, its stateTimer becomes 1.0f, and its pendingLevel is copied into world->currentLevel. The check for an existing level comes after that and stands outside the map branch. Without a map, the switch therefore still runs for whatever index is already current. I keep that separation, because an early return for a missing map would silently drop the switch in that case.

showCurrentLevel has a subtler point. It compares the current index with that of Level07 and, on a match, calls the hook with the index of Level08. Only afterwards does it fetch the level to mark, and it must read world->currentLevel again at that moment. If the level were fetched before the comparison, or Level08 were marked directly, the result would no longer depend on what the hook does with the index. The lookup therefore stays after the hook call, and a missing level leads to a plain return.

Take a world where Level07 has index 6, Level08 has index 7, and the map's pendingLevel is 6. Under the present lines the hook receives 6 after the 0.4 step and 7 after the 0.8 step. If the hook makes its index current, the level at 7 ends with fadeState LEVEL_FADE_SHOWN, opacity 1.0f, shown 1 and fadeProgress 1.0f. Under the new lines the two calls carry the same 6 and 7, and the same level receives the same four values. If a recording hook leaves currentLevel alone, the level at 6 is marked in both versions.

For the texts, take a pending level whose startTime is null and whose startLocation is u"Harbour". Today LevelTime receives u"" and LevelLocation receives u"Harbour". With setWidgetText the null pointer reaches the helper, which substitutes u"" itself, and the other text passes through untouched. When there is no pending level, no text is set at all, because the calls remain inside the check on level.

Update keeps its if (world) guards at the call sites, so the new functions can assume a valid world, as the comics call does. With no world the bar still steps and waits, and the prompt is still enabled at the end. I leave the SetProgress and g_LevelLoadingWait calls where they are. They are the sequence that should become readable, and folding them into a table would hide the world steps again. The two comments that explain the map and Level07 handling move to the functions that now hold that code.

Tests should pin down behaviour rather than structure, since nothing observable is meant to differ. The useful checks are the recorded hook indices for an ordinary pending level and for Level07, the map's state and timer after the pass, and the four fields of the level left current. A case without a map is worth having, because that is where a careless extraction would go wrong. On the widget side, a null start text should read as empty, and the disabled flags of PressAnyKey and Loading should be 0 and 1 once the pass is over.

@@ -53,6 +53,15 @@
     {"Loading", 1}, {"LevelTime", 0}, {"LevelLocation", 0}, {"LevelText", 0},
 };
 
+// Both do nothing for a child the layout does not have. A null text is shown as an empty string.
+static void setWidgetText(UIWnd* w, const char16_t* text) {
+  if (w) w->SetTextW(text ? text : u"");
+}
+
+static void setWidgetDisabled(UIWnd* w, uint8_t disabled) {
+  if (w) w->disabled = disabled;
+}
+
 // Children are created in table order, with each section's state passed to AddLayoutWidget.
 // Missing start texts are shown as empty strings, and PressAnyKey stays disabled until loading
 // completes.
@@ -60,14 +69,13 @@
   for (const auto& c : kChildren) AddLayoutWidget(LEVEL_LOADING_LAYOUT, c.section, c.state);
   CTriggerSystem* world = g_TriggerSystem;
   if (world && world->map) {
-    CLevel* level = world->GetLevel(world->map->pendingLevel);
-    if (level) {
-      if (UIWnd* w = Child("LevelTime")) w->SetTextW(level->startTime ? level->startTime : u"");
-      if (UIWnd* w = Child("LevelLocation")) w->SetTextW(level->startLocation ? level->startLocation : u"");
-      if (UIWnd* w = Child("LevelText")) w->SetTextW(level->startText ? level->startText : u"");
+    if (CLevel* level = world->GetLevel(world->map->pendingLevel)) {
+      setWidgetText(Child("LevelTime"), level->startTime);
+      setWidgetText(Child("LevelLocation"), level->startLocation);
+      setWidgetText(Child("LevelText"), level->startText);
     }
   }
-  if (UIWnd* w = Child("PressAnyKey")) w->disabled = 1;
+  setWidgetDisabled(Child("PressAnyKey"), 1);
 }
 
 UIWnd* UILevelLoadingScreen::Child(const char* section) { return FindChild(section); }
@@ -85,7 +93,31 @@
   grFlip();
 }
 
-static void setCurrentLevel(CTriggerSystem* world, int index) { g_LevelLoadingSetLevel(world, index); }
+// Hides the map with a state timer of 1 and makes its pending level current. The switch itself
+// runs only when the current index names an existing level, with or without a map.
+static void switchToPendingLevel(CTriggerSystem* world) {
+  if (CMap* map = world->map) {
+    map->state = MAP_HIDDEN;
+    map->stateTimer = 1.0f;
+    world->currentLevel = map->pendingLevel;
+  }
+  if (world->GetLevel(world->currentLevel)) g_LevelLoadingSetLevel(world, world->currentLevel);
+}
+
+// Marks the current level fully shown. When the current level is Level07, the switch moves on to
+// Level08 first, so the level to mark is looked up only after that.
+static void showCurrentLevel(CTriggerSystem* world) {
+  int level07 = world->FindLevelIndex("Level07");
+  if (level07 >= 0 && world->currentLevel == level07) {
+    g_LevelLoadingSetLevel(world, world->FindLevelIndex("Level08"));
+  }
+  CLevel* level = world->GetLevel(world->currentLevel);
+  if (!level) return;
+  level->fadeState = LEVEL_FADE_SHOWN;
+  level->opacity = 1.0f;
+  level->shown = 1;
+  level->fadeProgress = 1.0f;
+}
 
 // Looks up the comics name under the level's name, key Name, in the loading-comics ini. If the
 // animation exists, it loads the animation with its resources, sound keys and stop list before the
@@ -120,33 +152,14 @@
   SetProgress(0.3f);
   g_LevelLoadingWait(200);
   SetProgress(0.4f);
-  if (world) {
-    if (world->map) {
-      world->map->state = MAP_HIDDEN;
-      world->map->stateTimer = 1.0f;
-      // Hides the map with a state timer of 1 and makes the pending level current. The switch
-      // itself runs only when that index names an existing level.
-      world->currentLevel = world->map->pendingLevel;
-    }
-    if (world->GetLevel(world->currentLevel)) setCurrentLevel(world, world->currentLevel);
-  }
+  if (world) switchToPendingLevel(world);
   SetProgress(0.6f);
   g_LevelLoadingWait(200);
   SetProgress(0.7f);
   g_LevelLoadingWait(100);
   if (world) prepareComics(world);
   SetProgress(0.8f);
-  if (world) {
-    int level07 = world->FindLevelIndex("Level07");
-    // When the current level is Level07, the switch moves on to Level08.
-    if (level07 >= 0 && world->currentLevel == level07) setCurrentLevel(world, world->FindLevelIndex("Level08"));
-    if (CLevel* level = world->GetLevel(world->currentLevel)) {
-      level->fadeState = LEVEL_FADE_SHOWN;
-      level->opacity = 1.0f;
-      level->shown = 1;
-      level->fadeProgress = 1.0f;
-    }
-  }
+  if (world) showCurrentLevel(world);
   g_LevelLoadingWait(100);
   SetProgress(0.9f);
   // Pads to one second of elapsed time, counting only the ms passed to Update. For example, an
@@ -157,8 +170,8 @@
   sysDropPendingInput();
   finished = 1;
   stage = 2;
-  if (UIWnd* w = Child("PressAnyKey")) w->disabled = 0;
-  if (UIWnd* w = Child("Loading")) w->disabled = 1;
+  setWidgetDisabled(Child("PressAnyKey"), 0);
+  setWidgetDisabled(Child("Loading"), 1);
   return 1;
 }
 
